The result of `diff` in the Python module can report `identical` as False while `status`, `fields` and `maps` give no reason. A record that one decode alone fills appears in none of them. A map whose grids disagree is called not comparable, but its sizes are missing. Blocks the plug-in refused have their fields left out, with no sign of what each image holds. An infinite or NaN field value reads as None on either side. Make these differences readable as attributes, using `records` and `stored` as in the JSON document, plus both plug-ins' names. Existing attributes and finite values must stay as they are.

The `Diff` class gives Python `identical`, `status`, `fields` and `maps`. The first is a verdict on the whole comparison, and the other three are meant to explain it. `RecordDiff` finds more than those three show, so a script can be told that two decodes differ and then find nothing in the attributes that says where.

The clearest case is a record that only one decode fills. `RecordDiff` keeps those in `records`, as `RecordPresence` entries with a record name and the flags `inA` and `inB`, and `identical()` is documented to be true only when records and status words are the same. No property hands that list out. Take an auto focus record `AFData` that A fills and B leaves empty, with nothing else differing: under the present lines `identical` is False, and `fields` and `status` are empty. Under the new lines `records` holds one entry with `record` equal to "AFData", `in_a` True and `in_b` False.

The second case is a map whose grids differ. `MapDifference` exposes `path`, `comparable` and the counts, but not `widthA`, `heightA`, `widthB`, `heightB` or the entry counts. Suppose `pdaf.dccMap` is 8 by 6 in A and 8 by 5 in B. Today Python sees `comparable` False and an empty `difference`, and cannot learn the two sizes from the object. With the grids exposed it reads `width_a` 8, `height_a` 6, `width_b` 8 and `height_b` 5, which is the whole content of that difference.

The third case is a refused block. A decoder that refuses its block leaves a cleared record, so the comparison leaves that block's fields out and marks its maps as refused. What the images hold instead goes into `stored`, and that list has no property either. A user who sees `wbStatus` change from OK to LIMIT_FAILURE therefore finds no white balance entry in `fields` and no hint that the values exist elsewhere. `StoredValueDifference` already carries the name, the status word, both values and both refusal flags, so exposing it is enough.

The fourth case is an actual wrong value. `json_value` dumps every JSON value to text and reads it back with `json.loads`. JSON has no way to write NaN or infinity, and the library's `dump` writes `null` for them, so Python receives None. The white balance fields are quotients such as `grOverGb`, and a golden ratio of zero probably yields infinity or NaN there. If A has infinity and B has NaN, the entry in `fields` currently reads `a` None and `b` None, which looks like no difference at all.

I convert a floating-point JSON number straight to a Python float and keep the text route for everything else. The same entry then reads `a` inf and `b` nan. For a finite number nothing changes: 1.25 is dumped as "1.25" and read back as 1.25 today, and the direct conversion also gives 1.25, still as a `float`. Integers and texts still go through `json.loads`, so their types and the replacement of invalid UTF-8 stay the same.

This matters more once `stored` is exposed, because null has a meaning of its own there: the image does not hold the value. If a non-finite ratio also came out as None, a reader could not tell a missing value from a strange one. Correcting the conversion first lets the new class use `json_value` for its two sides without that ambiguity.

I considered a full recursive converter from JSON to Python objects. It would also keep a non-finite number inside an array or object, but the values passed here are scalars or texts, and the recursion would serve no present case. A nested non-finite number would still become None, and I say so in the comment above the function so that nobody assumes otherwise.

Another route would be to tell users to call `to_dict()`, since the JSON document already carries `records` and `stored`. That works for some of it, but it leaves the attributes contradicting `identical`, and the JSON document still has to write null for a non-finite number. I leave `to_json` and `to_dict` alone, because the first promises the same document as `zubcal diff --json` and the second promises that text read back.

For the shape of the new attributes I follow what is already there. Members become snake case with an `_a` or `_b` suffix, as `refused_a` and `refused_b` do, and lists are returned by value from a lambda, as `fields` and `maps` are. `records` and `stored` take the names the JSON document uses, so a script can move between the two forms. The plug-in names become a pair in A, B order, which matches the tuples in `status`.

The plug-in names need a little care. A plug-in given as a file goes by its file name, and a file name on Linux may hold bytes that are not UTF-8. Casting such a `std::string` to a Python string raises an exception. I pass both names through `utf8_text`, which escapes only the invalid bytes, so "dw" and "otp" come out unchanged. The names are there to explain one-sided records, and they do not take part in `identical`.

The docstrings have to change along with this. "The record fields that differ" is not quite true when a refused block's fields are left out, so it now points to `stored`. `identical` gets a description that covers only status words and records, since two images can hold different stored values and still decode to the same records. The refusal flags on a map now say that the entries on that side come from a cleared record, because the entry-wise numbers are misleading without that warning.

Compatibility looks safe. Nothing is renamed or reordered, `bind_check` is still the one entry point that the module calls, and the new classes are registered in the same function as the existing ones. The one result that changes for existing code is None becoming inf or nan in a field's `a` or `b`. If the package keeps type stubs or an explicit list of exported classes, it still has to be checked whether they should learn the new names.

Tests should pin each case separately. Decoding one image of each kind should give a non-empty `records` whose entries have exactly one of `in_a` and `in_b` set, and `plugins` equal to ("dw", "otp"). Two PDAF headers with different map sizes should give `comparable` False with both grids readable. A block refused in B should appear in `stored` with `refused_b` True and real values on both sides. A field that is infinite in one image should satisfy `math.isinf` rather than be None, provided the decode record keeps it as a number, which I expect but which the test would confirm. Finally, for finite values `fields` should still agree with the "fields" list of `to_dict()`.

@@ -27,11 +27,17 @@
     RecordDiff diff;
 };
 
-// Hands a C++ JSON value to Python by way of text: dumped on one line, then read by json.loads, so
-// numbers, strings, null and nested values become plain Python objects. The replace handler puts
-// U+FFFD in place of invalid UTF-8, which would otherwise make dump throw. The caller must hold
-// the GIL.
+// Hands a C++ JSON value to Python as a plain Python object. A floating-point number is converted
+// directly: JSON has no form for NaN and the infinities, so dump would write them as null and they
+// would reach Python as None, the mark of a value that an image does not hold. Everything else goes
+// by way of text: dumped on one line, then read by json.loads. A non-finite number nested in an
+// array or an object therefore still becomes None; the values compared here are scalars and texts.
+// The replace handler puts U+FFFD in place of invalid UTF-8, which would otherwise make dump throw.
+// The caller must hold the GIL.
 py::object json_value(const Json &value) {
+    if (value.is_number_float()) {
+        return py::float_(value.get<double>());
+    }
     return py::module_::import("json").attr("loads")(
         value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -164,18 +170,42 @@
     // type.
     py::class_<FieldDifference>(m, "FieldDifference", "A record field that differs.")
         .def_readonly("path", &FieldDifference::path)
-        .def_property_readonly("a", [](const FieldDifference &f) { return json_value(f.a); })
-        .def_property_readonly("b", [](const FieldDifference &f) { return json_value(f.b); });
+        .def_property_readonly(
+            "a", [](const FieldDifference &f) { return json_value(f.a); },
+            "A's value: a text or a number, which may be infinite or NaN.")
+        .def_property_readonly(
+            "b", [](const FieldDifference &f) { return json_value(f.b); },
+            "B's value: a text or a number, which may be infinite or NaN.");
+    // A record on one side only has no fields to compare, so it shows up neither in `fields` nor in
+    // `maps`, yet it makes the decodes differ.
+    py::class_<RecordPresence>(m, "RecordPresence", "A record that only one decode filled.")
+        .def_readonly("record", &RecordPresence::record, "The record's name, such as 'AFData'.")
+        .def_readonly("in_a", &RecordPresence::inA, "Whether A's decode filled it.")
+        .def_readonly("in_b", &RecordPresence::inB, "Whether B's decode filled it.");
     py::class_<MapDifference>(m, "MapDifference", "One map compared entry by entry (B - A).")
         .def_readonly("path", &MapDifference::path)
-        .def_readonly("comparable", &MapDifference::comparable)
+        // Maps on different grids have no entry-wise difference, so the grids themselves are what
+        // tells how A and B differ there.
+        .def_readonly("width_a", &MapDifference::widthA, "Columns of the map's grid in A.")
+        .def_readonly("height_a", &MapDifference::heightA, "Rows of the map's grid in A.")
+        .def_readonly("width_b", &MapDifference::widthB, "Columns of the map's grid in B.")
+        .def_readonly("height_b", &MapDifference::heightB, "Rows of the map's grid in B.")
+        .def_readonly("entries_a", &MapDifference::entriesA, "Entries of the map A's record holds.")
+        .def_readonly("entries_b", &MapDifference::entriesB, "Entries of the map B's record holds.")
+        .def_readonly("comparable", &MapDifference::comparable,
+                      "False when the two grids differ: no entry-wise difference is taken then.")
         .def_readonly("differing", &MapDifference::differing)
         .def_readonly("max_abs", &MapDifference::maxAbs)
         .def_readonly("column", &MapDifference::column)
         .def_readonly("row", &MapDifference::row)
-        .def_readonly("refused_a", &MapDifference::refusedA)
-        .def_readonly("refused_b", &MapDifference::refusedB)
-        .def_property_readonly("differs", &MapDifference::differs)
+        .def_readonly("refused_a", &MapDifference::refusedA,
+                      "Whether the plug-in refused the map's block in A: A's entries are then those "
+                      "of a cleared record, not the image's.")
+        .def_readonly("refused_b", &MapDifference::refusedB,
+                      "Whether the plug-in refused the map's block in B: B's entries are then those "
+                      "of a cleared record, not the image's.")
+        .def_property_readonly("differs", &MapDifference::differs,
+                               "Whether an entry differs or the maps are not comparable.")
         .def_property_readonly(
             "difference",
             [](const py::object &self) {
@@ -201,10 +231,37 @@
                 return array;
             },
             "float64 array of B - A on the map's grid; empty when not comparable.");
+    // Null, and so None, means here that an image does not hold the value. json_value keeps that
+    // apart from a ratio that is held but is not finite.
+    py::class_<StoredValueDifference>(
+        m, "StoredValueDifference",
+        "A value read from the images' bytes that differs or whose block was refused.")
+        .def_readonly("name", &StoredValueDifference::name, "The value's name, as 'wbUnitRG'.")
+        .def_readonly("word", &StoredValueDifference::word,
+                      "The status word of the value's block, as 'wbStatus'.")
+        .def_property_readonly(
+            "a", [](const StoredValueDifference &s) { return json_value(s.a); },
+            "What image A holds; None when it does not hold the value.")
+        .def_property_readonly(
+            "b", [](const StoredValueDifference &s) { return json_value(s.b); },
+            "What image B holds; None when it does not hold the value.")
+        .def_readonly("refused_a", &StoredValueDifference::refusedA,
+                      "Whether the plug-in refused the value's block in A.")
+        .def_readonly("refused_b", &StoredValueDifference::refusedB,
+                      "Whether the plug-in refused the value's block in B.");
     py::class_<DiffedImages, std::shared_ptr<DiffedImages>>(
         m, "Diff", "What differs between two decodes, as `zubcal diff` finds it.")
-        .def_property_readonly("identical",
-                               [](const DiffedImages &d) { return d.diff.identical(); })
+        .def_property_readonly(
+            "identical", [](const DiffedImages &d) { return d.diff.identical(); },
+            "Whether the status words and the records are the same.")
+        .def_property_readonly(
+            "plugins",
+            [](const DiffedImages &d) {
+                // A plug-in given as a file goes by its file name, which need not be UTF-8, and
+                // a Python string cannot be made from such bytes as they are.
+                return py::make_tuple(utf8_text(d.diff.pluginA), utf8_text(d.diff.pluginB));
+            },
+            "The plug-ins that decoded the images: (A's name, B's name).")
         .def_property_readonly(
             "status",
             [](const DiffedImages &d) {
@@ -217,11 +274,19 @@
             },
             "The status words that differ: word -> (A's status, B's status).")
         .def_property_readonly(
+            "records", [](const DiffedImages &d) { return d.diff.records; },
+            "The records that only one of the two decodes filled.")
+        .def_property_readonly(
             "fields", [](const DiffedImages &d) { return d.diff.fields; },
-            "The record fields that differ.")
+            "The record fields that differ; those of a block the plug-in refused on either side "
+            "are left out, and `stored` shows what the images hold for it.")
         .def_property_readonly(
             "maps", [](const DiffedImages &d) { return d.diff.maps; },
             "Every map both decodes hold, differing or not.")
+        .def_property_readonly(
+            "stored", [](const DiffedImages &d) { return d.diff.stored; },
+            "The values read from the images' bytes that differ, and those of a block the plug-in "
+            "refused on either side whether they differ or not.")
         .def("to_json", &diff_json_text, "The same document as `zubcal diff --json`.")
         .def(
             "to_dict",
@@ -259,7 +324,12 @@
         py::arg("a"), py::arg("b"), py::kw_only(), py::arg("plugin") = py::none(),
         py::arg("timeout") = kDefaultTimeoutSeconds,
         R"(Decode two images and tell what differs, as `zubcal diff`: status words,
-record fields, and per map the entry-wise difference B - A as a numpy array.)");
+records that one decode alone fills, record fields, and per map both grids and
+the entry-wise difference B - A as a numpy array.
+
+A block the plug-in refuses leaves a cleared record, which says nothing of the
+image: its fields are not compared, its maps are marked as refused, and `stored`
+gives what each image holds for it.)");
 }
 
 }  // namespace
